The font list tests fill the size list and the script list once each, always starting from a new, empty list. A font chooser refills the same lists whenever another face is picked, so entries left over from the previous face would go unnoticed. The family list for a printer is only counted through the plain listing, and no test replaces the families while lists are already filled.

Please cover lists that are filled again: for another face, for a face no family has, for a printer, and after the set of families has changed. Existing checks stay as they are.

The fill routines are meant to be called repeatedly on the same items. Their header says that they clear the list first, and a chooser relies on this each time the user moves from one face to the next. The present tests barely use that promise for sizes and scripts. In the size test a new `TStringList` gets `FillFontSizes(&items, u"Courier")` and one text comparison. In the script test there is one `FillFontScripts` call for Courier, followed by checks of the count, the second name and the second item's data.

An empty list cannot show whether clearing happens. Suppose `FillFontSizes` appended without clearing. The present check would still see the lines 9, 10 and 13 and pass. If the list is then filled for Arial, the correct answer is the sixteen standard sizes from 8 to 72, while an appending routine would leave nineteen lines that start with 9. Comparing the whole text after the second call separates the two.

The same reasoning holds for scripts. Courier gives two scripts, and its second one is `RUSSIAN_CHARSET`. Arial should then give exactly `ANSI_CHARSET`, `EASTEUROPE_CHARSET` and `GB2312_CHARSET`, in that order, because the enumeration reports character sets in the order of the script table. Without clearing there would be five items, and the first two would still belong to Courier. With the new check the complete sequence of item data has to match, so both the length and the order are pinned.

Refilling for a face that no family has is the sharpest case, because the right result is an empty list. A routine that returned early when it found no such face would leave the previous face's entries on display, and the user could pick a size that does not exist. The header promises an empty answer for sizes and says that filling clears first, so I expect a count of 0 for u"Nowhere" in both lists, directly after they have held Arial's entries.

For the printer, the present line only asks `ListFontFamilies` for its size with the page's canvas handle and expects 5. That says nothing about `FillFontFamilies` when it gets a printer. The items already hold the screen's families at that point, so I can keep their text and data, fill the same list with the printer's handle, and require both to be equal. Every device context answers the same families, which makes equality the right expectation. It also catches a family that is listed twice or loses its font-type bits on that path.

The last situation is a change of the families themselves. The family service reads its source once and keeps the result until the source changes, so the lists have to follow when `SetFontFamilySource` is called again. I want a second fake set in which Courier is a TrueType face offering only Greek, a raster face called Ledger exists, and Arial is missing. Keeping the name Courier in both sets matters, because a stale answer would then be a plausible but wrong one instead of an empty one.

With concrete values, the Courier size list first has three entries, and after the change it must be the sixteen standard sizes, since the face is now scalable. Its script list shrinks from two entries to one, with `GREEK_CHARSET` as the item data. The family list goes from five names to Courier and Ledger, with `TRUETYPE_FONTTYPE` and `RASTER_FONTTYPE` as their data. Ledger has one pixel size, 16 pixels high with no internal leading, which is 12 points at 96 pixels per inch, so its list is the single line 12. I choose 16 because the conversion is exact and the check does not depend on rounding.

Arial is the opposite case in that test. It belonged to the first set and is absent from the second, so its sizes and scripts must both be empty after the change. This differs from the u"Nowhere" check, because here the face was once known, and only a list of families kept too long would still answer for it.

I could check the refills through `ListFontSizes` and `ListFontScripts` alone, but those return new vectors and cannot carry old entries. I could also compare each filled list with the matching plain listing, but then an error shared by both would pass. Literal expected text is better for sizes. For script names I compare with `FontScriptName`, as the present check on the second item does, so the tests do not repeat the wording of the script table.

Two small helpers keep this readable. One collects the data of all items through `FontListItemData`, because three of the new comparisons need the whole sequence. The other is the expected text of the standard sizes, which is needed in two tests. The helper returns `std::intptr_t` values, so I include `<cstdint>` directly. The description at the top of the file should also mention refilled lists.

Failure behaviour deserves some care. In the script test I assert on the item data before looking at the names, so a wrong list stops there and does not produce a row of follow-up failures. In the test with two sets I assert the first counts of 5, 3 and 2. Without them, the later checks could pass on lists that had never been filled, and the test would no longer prove anything about refilling.

The existing checks remain unchanged, and the new ones follow the current contract of the fill routines, so I expect no product code to need a change. The fixture probably puts the default source back after each test; that should be confirmed, because the second set must not leak into other tests. The new test calls only `SetFontFamilySource`, which already exists for fake families like these.

@@ -1,8 +1,10 @@
 // The font chooser's lists over a fake set of families: names sorted and
 // each once with its font type, the sizes of scalable and raster faces, and
-// the scripts of a face.
+// the scripts of a face.  Lists that already hold items are filled again for
+// another face, for a printer and from another set of families.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/controls/FontLists.h"
@@ -31,6 +33,26 @@
         {u"arial", TRUETYPE_FONTTYPE, false, {EASTEUROPE_CHARSET}, {}, {}},
         {u"Symbol", TRUETYPE_FONTTYPE, false, {SYMBOL_CHARSET}, {}, {}},
     };
+}
+
+// Another set: Courier is scalable and Greek now, Arial is gone, and a raster
+// face is new (16 pixels of character height at 96 pixels per inch: 12 points).
+std::vector<TFontFamilyInfo> otherFamilies() {
+    return {
+        {u"Ledger", RASTER_FONTTYPE, false, {ANSI_CHARSET}, {}, {RasterFontSize(16, 0)}},
+        {u"Courier", TRUETYPE_FONTTYPE, true, {GREEK_CHARSET}, {}, {}},
+    };
+}
+
+// The text of a size list filled for a scalable face.
+constexpr const char16_t* StandardSizeLines =
+    u"8\r\n9\r\n10\r\n11\r\n12\r\n14\r\n16\r\n18\r\n20\r\n22\r\n24\r\n26\r\n28\r\n36\r\n48\r\n72\r\n";
+
+// The item data of a filled list, in order.
+std::vector<std::intptr_t> itemData(const TStringList& items) {
+    std::vector<std::intptr_t> data;
+    for (int i = 0; i < items.GetCount(); ++i) data.push_back(FontListItemData(&items, i));
+    return data;
 }
 
 class FontListsTest : public WindowsTest {
@@ -66,6 +88,11 @@
     // A printer answers the same families: nothing is listed twice.
     TBitmap page(10, 10);
     EXPECT_EQ(ListFontFamilies(page.Canvas()->GetHandle()).size(), 5u);
+    const WideString names = items.GetText();
+    const std::vector<std::intptr_t> types = itemData(items);
+    FillFontFamilies(&items, page.Canvas()->GetHandle());
+    EXPECT_EQ(items.GetText(), names);
+    EXPECT_EQ(itemData(items), types);
     const auto families = ListFontFamilies();
     EXPECT_TRUE(families[1].FixedPitch) << "Courier";
     EXPECT_FALSE(families[0].FixedPitch) << "Arial";
@@ -94,6 +121,11 @@
     TStringList items;
     FillFontSizes(&items, u"Courier");
     EXPECT_EQ(items.GetText(), u"9\r\n10\r\n13\r\n");
+    // The same list for the next face chosen: nothing of the last one stays.
+    FillFontSizes(&items, u"Arial");
+    EXPECT_EQ(items.GetText(), StandardSizeLines);
+    FillFontSizes(&items, u"Nowhere");
+    EXPECT_EQ(items.GetCount(), 0);
 }
 
 TEST_F(FontListsTest, ScriptsOfAFace) {
@@ -118,6 +150,47 @@
     ASSERT_EQ(items.GetCount(), 2);
     EXPECT_EQ(items.Get(1), FontScriptName(RUSSIAN_CHARSET));
     EXPECT_EQ(FontListItemData(&items, 1), RUSSIAN_CHARSET);
+    // The same list for the next face chosen: nothing of the last one stays.
+    const std::vector<std::intptr_t> arial = {ANSI_CHARSET, EASTEUROPE_CHARSET, GB2312_CHARSET};
+    FillFontScripts(&items, u"Arial");
+    ASSERT_EQ(itemData(items), arial);
+    for (int i = 0; i < items.GetCount(); ++i) {
+        EXPECT_EQ(items.Get(i), FontScriptName(static_cast<Byte>(FontListItemData(&items, i)))) << i;
+    }
+    FillFontScripts(&items, u"Nowhere");
+    EXPECT_EQ(items.GetCount(), 0);
+}
+
+TEST_F(FontListsTest, FilledAgainFromAnotherSetOfFamilies) {
+    TStringList families;
+    TStringList sizes;
+    TStringList scripts;
+    const auto fill = [&] {
+        FillFontFamilies(&families);
+        FillFontSizes(&sizes, u"Courier");
+        FillFontScripts(&scripts, u"Courier");
+    };
+    fill();
+    ASSERT_EQ(families.GetCount(), 5);
+    ASSERT_EQ(sizes.GetCount(), 3);
+    ASSERT_EQ(scripts.GetCount(), 2);
+
+    SetFontFamilySource(otherFamilies);
+    fill();
+    const std::vector<std::intptr_t> types = {TRUETYPE_FONTTYPE, RASTER_FONTTYPE};
+    EXPECT_EQ(families.GetText(), u"Courier\r\nLedger\r\n");
+    EXPECT_EQ(itemData(families), types);
+    EXPECT_EQ(sizes.GetText(), StandardSizeLines);
+    ASSERT_EQ(scripts.GetCount(), 1);
+    EXPECT_EQ(scripts.Get(0), FontScriptName(GREEK_CHARSET));
+    EXPECT_EQ(FontListItemData(&scripts, 0), GREEK_CHARSET);
+    FillFontSizes(&sizes, u"Ledger");
+    EXPECT_EQ(sizes.GetText(), u"12\r\n");
+    // Arial went with the first set.
+    FillFontSizes(&sizes, u"Arial");
+    EXPECT_EQ(sizes.GetCount(), 0);
+    FillFontScripts(&scripts, u"Arial");
+    EXPECT_EQ(scripts.GetCount(), 0);
 }
 
 }  // namespace
